Refreshing the field list of a table window empties the list before the fields are read again. If that read fails, the user sees an error box and an empty list, although nothing happened to the fields. Even a successful refresh rebuilds every row, so the list can lose its scroll position and the selection is dropped and set again.

A refresh should update the rows already listed, remove fields that are gone, list new ones in field name order, and leave the list as it stands when the fields cannot be read. Load and AddField should keep their present results.

The trouble starts in pLoadFields. With an empty pstrIdFieldList it calls lsv->clear() while it is still building the SQL text, so the list is already empty when openRecordset and Changeover::of run. Either call can throw, for instance on a locked or damaged project file. fgTrap then shows the error and returns, and nothing puts the rows back.

RefreshFields cannot repair this. It remembers the key of the first selected row, calls pLoadFields(QString()), and looks for that key among the rows listed afterwards. After a failed read there are no rows to search, so the selection is lost together with the list. The main window decides whether its field_del button is enabled from HasSelectedField, so a failed refresh probably also disables a command that would still make sense.

The successful case has a milder form of the same fault. Clearing the tree destroys every item, including the selected one, and new items are created for the same fields. The view has no reason to keep its scroll position across that, and the selection goes from the old row to none, then to the first row, then back to the remembered key. For a refresh that only changes a state or an error text, that is a lot of movement for the user to see.

The smallest repair would be to move the clear() below the two reads. That would cure the empty list after a failure, but not the lost scroll position or the passing selection changes. Saving the scroll bar value and restoring it after the rebuild is another option, but the view computes its layout late, so a restored value may be clamped against an outdated range. Keeping the items that still stand for a field avoids both problems, because what is never removed does not need to be restored.

The rows already carry what is needed for this. Each one stores its key in kKeyRole, an underscore followed by the IdField, and the duplicate check already compares these keys. I can use the same key to find the row of a field during a refresh. The search is a small helper, findField, because pLoadFields and RefreshFields both contain the same loop today. The key text comes from one helper as well, so the removal step and the loading loop cannot build it differently.

The order of work becomes: open the recordset, read the Changeover, and only then touch the list. A Recordset is a static snapshot of the rows, so once openRecordset has returned, walking through it does not go back to the database. That lets me go through it twice. The first pass collects the keys and deletes the listed rows whose field is gone, and the second pass places and fills the rows. The first pass has to return to the first row, and I call moveFirst only when at least one key was found, because I do not want to depend on what it does with an empty recordset.

Placing a row has three cases. A field that is listed at the right position keeps its item untouched. A field that is listed elsewhere has its item taken out and inserted at the right position. A field that is not listed gets a new item. Since the removal pass has already run and the positions are filled from zero upwards, the position is never beyond the end of the list. The order stays the one the SQL gives, by FieldName.

Suppose the list holds SUMA, TOTAL and TVA with the keys _12, _13 and _14, and _13 is selected. If the query throws during a refresh, the present code leaves 0 rows and no selection. With the new order of work the exception comes before any item is touched, so the 3 rows remain and _13 is still selected. If the query succeeds and returns the same three fields, each findField result is already at position 0, 1 or 2, so no item is moved and the selection does not change.

A second example shows why moving is needed. Say the list holds SUMA as _12 and TVA as _14, and PRET is then added as _15, which AddField puts at the end. A full reload today gives PRET, SUMA, TVA. The new code finds _15 at position 2 while position 0 is wanted and moves it there. After that _12 is at 1 and _14 is at 2, so neither has to move, and the result has the same order as before.

Selection needs care, because the view may select a neighbouring row by itself when the selected row is deleted or taken out. Today, when the selected field no longer exists, the first row ends up selected, and I want to keep that result. RefreshFields therefore looks for the remembered key and falls back to the first row when the key is missing or when nothing was selected. It calls setCurrentItem only if that row is not selected already, because making a row current again could scroll the view to it. One consequence is that a failed refresh with no row selected selects the first of the rows that remain, which seems harmless.

AddField goes through the same function with a key list, and its behaviour has to stay. It must not remove rows that are outside the list of keys, so the removal pass is skipped, and each new row goes to the end. A key that is already listed still throws the same message at that row, and the rows appended before it stay. For a full reload a listed key is the normal case, so the throw now applies only when appending.

Load also calls pLoadFields with an empty list, and for Load the old clearing is right: it fills the window from the project, and rows left over from an earlier load should not survive beside a newly read table name. I move the clear() into Load, directly before the call. A first or repeated Load then starts from an empty tree, as it does today, and every row is created anew at its position.

Updating an item in place only works if the code that fills the cells overwrites every one of them, including the cells that become empty. The lines directly after the placement set the key, the id and the name without any condition, and the remaining cells are probably set in the same way, so an error text that has been cleared in the project should disappear from the row too. That is worth checking with a test.

The tests should pin the failure first: with rows listed and one selected, make the tField query fail, call RefreshFields, and expect one error box, the same GetFieldCount and the same selected row. Another test should hold the QTreeWidgetItem pointer of a row across a successful refresh and expect the same pointer with the new state text. Further cases are a field deleted from tField behind the window's back, where the first row becomes selected if the deleted one was selected, and an appended field that moves to its place by name. A duplicate key passed to AddField should still produce its error.

@@ -1,7 +1,8 @@
 /*
  * A child window for one table of a connection. It shows the table's qualified name and its own
  * WHERE clause, and lists the table's tField rows with their converted state, recovery column,
- * last error, clause and rounding rule. Load reads tTable, then the fields. Clause edits are
+ * last error, clause and rounding rule. Load reads tTable, then the fields. RefreshFields reads
+ * the fields again and updates the listed rows in place. Clause edits are
  * marked through textChanged and saved when the clause box loses focus. Double-clicking a row
  * opens frmField, and DelField removes the selected field, optionally dropping its recovery
  * column. The project host learns of selection through SetFieldButtons and of saved edits through
@@ -36,6 +37,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -54,7 +56,8 @@
 constexpr int kColWhere = 4;
 constexpr int kColRounding = 5;
 // kKeyRole holds "_" followed by the IdField, for example "_12". It is used for duplicate checks,
-// for reselecting a row after a refresh and for the DELETE statement. kTagRole holds the IdField
+// for matching the listed rows to the fields read by a refresh, for reselecting a row after it
+// and for the DELETE statement. kTagRole holds the IdField
 // number, which is passed to frmField.
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kTagRole = Qt::UserRole;
@@ -88,6 +91,51 @@
 
 // A Null value gives "", so a missing owner, name or clause shows as empty text.
 QString text(const db::Variant &value) { return fgNZ(value, QString()).toString(); }
+
+// The kKeyRole text of the current row of a tField recordset.
+QString fieldKey(const db::Recordset &fields)
+{
+    return QStringLiteral("_") + QString::number(fields.value(QStringLiteral("IdField")).toInt());
+}
+
+// The listed row whose kKeyRole is `key`, or nullptr when there is none.
+QTreeWidgetItem *findField(const QTreeWidget *list, const QString &key)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->data(0, kKeyRole).toString() == key)
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Deletes the listed rows whose field is not in `fields`. The recordset must be on its first row,
+// and is there again afterwards.
+void removeMissingFields(QTreeWidget *list, db::Recordset &fields)
+{
+    QSet<QString> keys;
+    for (; !fields.eof(); fields.moveNext())
+        keys.insert(fieldKey(fields));
+    if (!keys.isEmpty())
+        fields.moveFirst();
+    // From the last row up, so a deletion does not shift the rows still to be checked.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+        if (!keys.contains(list->topLevelItem(i)->data(0, kKeyRole).toString()))
+            delete list->topLevelItem(i);
+}
+
+// Puts `item` at `position` of the list, or a new row when `item` is nullptr, and returns the row.
+// A row that is already there is not touched, so it keeps its selection.
+QTreeWidgetItem *placeField(QTreeWidget *list, QTreeWidgetItem *item, int position)
+{
+    const int current = item ? list->indexOfTopLevelItem(item) : -1;
+    if (current == position)
+        return item;
+    if (item)
+        list->takeTopLevelItem(current);
+    else
+        item = new QTreeWidgetItem;
+    list->insertTopLevelItem(position, item);
+    return item;
+}
 
 } // namespace
 
@@ -197,7 +245,8 @@
         }
         rs.close();
         // pLoadFields runs even when no tTable row exists, which lists the fields stored for
-        // IdTable.
+        // IdTable. The list is emptied first: unlike a refresh, Load keeps no earlier row.
+        lsv->clear();
         pLoadFields(QString());
     });
     // Resetting the flag outside the trap keeps it false even if an error stopped Load between the
@@ -222,26 +271,29 @@
     fgTrap(kModule, QStringLiteral("pLoadFields"), [&] {
         QString sql = QStringLiteral("SELECT * FROM tField WHERE IdTable = ") + QString::number(IdTable);
         // With a key list such as "12, 13", only those fields are read, and they are appended to
-        // the rows already listed. With no list, the tree is emptied and every field of the table
-        // is reloaded.
-        if (!pstrIdFieldList.isEmpty())
+        // the rows already listed. With no list, every field of the table is read, and the listed
+        // rows are brought up to date: rows of missing fields go, the others are updated in place.
+        const bool append = !pstrIdFieldList.isEmpty();
+        if (append)
             sql += QStringLiteral(" AND IdField In (") + pstrIdFieldList + QStringLiteral(")");
-        else
-            lsv->clear();
         sql += QStringLiteral(" ORDER BY FieldName");
+        // Both reads come before any change to the list, so a failed read leaves it as it was.
         db::Recordset rs = projectConn().openRecordset(sql);
         // The text for each field's state comes from this Changeover, which is read once per load.
         const Changeover changeover = Changeover::of(projectConn());
-        for (; !rs.eof(); rs.moveNext()) {
+        if (!append)
+            removeMissingFields(lsv, rs);
+        for (int position = 0; !rs.eof(); rs.moveNext(), ++position) {
             const qint64 idField = rs.value(QStringLiteral("IdField")).toInt();
-            const QString key = QStringLiteral("_") + QString::number(idField);
-            // A key that is already listed throws. This stops the load at that row: earlier rows
-            // stay, and the recordset close, column widths and button update are skipped.
-            for (int i = 0; i < lsv->topLevelItemCount(); ++i)
-                if (lsv->topLevelItem(i)->data(0, kKeyRole).toString() == key)
-                    throw db::DbError(db::E_FAIL, tr("Campul cu cheia %1 este deja in lista.").arg(key));
+            const QString key = fieldKey(rs);
+            QTreeWidgetItem *item = findField(lsv, key);
+            // Appending a key that is already listed throws. This stops the load at that row:
+            // earlier rows stay, and the recordset close, column widths and button update are
+            // skipped.
+            if (append && item)
+                throw db::DbError(db::E_FAIL, tr("Campul cu cheia %1 este deja in lista.").arg(key));
             const bool converted = rs.value(QStringLiteral("Converted")).toBool();
-            auto *item = new QTreeWidgetItem(lsv);
+            item = placeField(lsv, item, append ? lsv->topLevelItemCount() : position);
             item->setData(0, kKeyRole, key);
             item->setData(0, kTagRole, idField);
             item->setText(kColName, text(rs.value(QStringLiteral("FieldName"))));
@@ -283,13 +335,16 @@
 {
     fgTrap(kModule, QStringLiteral("RefreshFields"), [&] {
         const QList<QTreeWidgetItem *> selected = lsv->selectedItems();
-        // The key of the first selected row is kept across the full reload and that row is
-        // reselected. If the row is gone, the selection pLoadFields made stays.
+        // The view may select a neighbour when the selected row is deleted or moved, so the row is
+        // found again by its key. If it is gone, or none was selected, the first row is taken.
         const QString key = selected.isEmpty() ? QString() : selected.first()->data(0, kKeyRole).toString();
         pLoadFields(QString());
-        for (int i = 0; i < lsv->topLevelItemCount(); ++i)
-            if (!key.isEmpty() && lsv->topLevelItem(i)->data(0, kKeyRole).toString() == key)
-                lsv->setCurrentItem(lsv->topLevelItem(i));
+        QTreeWidgetItem *item = key.isEmpty() ? nullptr : findField(lsv, key);
+        if (!item)
+            item = lsv->topLevelItem(0);
+        // A row that is still selected is left alone, because making it current could scroll to it.
+        if (item && !item->isSelected())
+            lsv->setCurrentItem(item);
     });
 }
 
